`-o` accepts offsets that do not fit in 32 bits and silently turns them into other ones, so `-o 4g` flashes at offset 0. Such an offset should be refused with an error that quotes it, because flashing at the wrong address can ruin a board.

The `-o` branch stores whatever `parse_number` returns and then asks `whole_text_read` only whether the text was read to its end and holds a digit. `parse_number` is documented as dropping the bits that a suffix shifts out, and as turning a number too large for 32 bits into 0xFFFFFFFF. Neither case leaves any text unread, so the present check cannot notice them. The comment above the call already worries about a forgotten 0x that would flash at offset 1, and a lost high bit does the same kind of harm.

With `-o 4g`, the value is 4 shifted left by 30 bits, which is exactly 2^32. Today the low 32 bits are kept, `flash_offset` becomes 0 and the option passes. With `-o 0x1C0000000`, one zero too many, it becomes 0xFFFFFFFF and also passes. Under the new lines both give `stop_error` with a message that quotes the text. `-o 3g` is 0xC0000000, which fits, so it keeps its value, and so does `-o 0xFFFFFFFF`.

`parse_number_noting_shift` looks like the obvious tool, but it reports only bits lost to a suffix, not a number whose digits alone are too large. Comparing the result with 0xFFFFFFFF would refuse that value when it is typed legitimately. `read_whole_number` has a `too_large` verdict for both cases, but it takes no blank, sign or comma. Switching to it outright would therefore refuse spellings that `-o` accepts now. So I keep `parse_number` for the value and use `read_whole_number` only to judge size, on the text from its first digit on and without a final comma.

The size check runs only once `whole_text_read` has passed, which guarantees the digit that the new helper searches for. Text such as `1C0000` still gets the existing message. A test should pin the refusal of `4g`, `4g,` and `0x1C0000000`, and the acceptance of `3g`, `0xFFFFFFFF` and an ordinary offset with a trailing comma.

@@ -135,6 +135,16 @@
     return digit && *end == '\0';
 }
 
+// Whether a text that passed whole_text_read holds a number past 32 bits, by its digits or by its
+// suffix (4g). The blanks, sign and comma that only parse_number takes are left out first.
+bool exceeds_32_bits(std::string_view text) {
+    text.remove_prefix(text.find_first_of("0123456789"));
+    if (text.back() == ',') {
+        text.remove_suffix(1);
+    }
+    return read_whole_number(std::string(text).c_str(), true).verdict == number_verdict::too_large;
+}
+
 bool is_key_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -531,9 +541,15 @@
             // what is left after the suffix and the comma is refused, never dropped: -o 1C0000,
             // its 0x forgotten, would otherwise flash at offset 1.
             const char* const text = value;
-            // parse_number moves value past what it read, while text keeps the start for the check
-            // and for the message.
+            // parse_number moves value past what it read, while text keeps the start for the checks
+            // and for the messages.
             settings.flash_offset = parse_number(value);
+            // parse_number fits any number into 32 bits: -o 4g would otherwise flash at offset 0.
+            if (whole_text_read(text, value) && exceeds_32_bits(text)) {
+                out.print("vantrel: -o \"%s\" is too large: a flash offset has at most 32 bits\n",
+                          ports::printable(text).c_str());
+                return parse_outcome::stop_error;
+            }
             if (!whole_text_read(text, value)) {
                 out.print("vantrel: -o \"%s\" is not a flash offset: a number, decimal, octal "
                           "after 0 or hexadecimal after 0x (0x1C0000), then at most one suffix b, "
